The conversions behind a new score's default staff format are hard to check. One function reads the settings and also does the bit arithmetic for tempo, key, instrument and colours, and the scaling of the line space. The worked examples exist only as comments, so a wrong shift or mask would still compile beside a comment that contradicts it. Separate these conversions from the reading of settings, and have the build reject a conversion that no longer gives its documented example. Every setting must give the same result as today, because saved configurations and new scores depend on it.

ReadStaffFormat does two jobs at once. It fetches numbered settings through SettingsReader, and it applies the storage rules of DefaultStaffFormat in the same expressions. The tempo line, for example, contains two GetInt calls, two masks, a shift and a cast. Someone who wants to confirm the layout has to separate the lookups from the arithmetic first, and the same is true of the key, the instrument and the two colour words.

The comments beside these expressions are good, because they give concrete examples: tempos 120 and 100 give 25720, and key 3 with shown 1 and flag 0 gives 0x13. However, nothing ties those examples to the code. If someone changed the shift for the sharps flag from 5 to 6, the file would compile and the comment would still promise the old layout. The values end up in packed fields, so such a mistake would probably appear far from here, as a wrong key signature or playback speed.

There is also repetition. The low-byte mask is written out for both tempos, the default sample and the bars per line, and again in FromSettings for defaultSampleIndex. The colour mask with its pair of casts appears twice in optionWords. Reading a setting's text and passing it to text::Atof happens in ReadMargins, for the line space and for minSpaceAbove. Each copy is correct today, but each is a separate place to get wrong.

I want the rules to be small constexpr functions that take plain numbers: PackTempo, PackKey, ScaleLineSpace, InstrumentFromSample and ColourWord, with LowByte underneath. Since they need no SettingsReader, a static_assert directly after each one can state its example, and the compiler then checks it. ReadStaffFormat is left with naming the settings and handing their values to a rule. ReadDecimal covers the text-to-number step; it stays an ordinary function because it calls GetString and Atof, which cannot run at compile time.

I considered a table that maps each setting number to a field, a mask and a shift. It would suit the tempo and the key, but not the line space threshold or the instrument's plus one, so those would remain special cases beside the table. Named functions treat all of these rules the same way. Runtime tests alone are another option, and they remain useful for the path through FromSettings, but they leave the arithmetic buried in the reader. The functions also have to stay in the anonymous namespace, since the header does not need to offer them to anyone.

It is tempting to improve the ranges along the way, for instance by saturating a tempo above 255. I am leaving that alone. A tempo of 376 currently contributes 376 & 0xFF, which is 120, so with a repeat tempo of 100 the packed word is 25720. PackTempo gives 25720 for the same pair, and one assertion states exactly this case. The header says that settings are converted as the application converts them, so a different treatment of out-of-range values would be a separate decision about behaviour.

The default sample deserves attention because it feeds two fields with different bases. Setting 111 with the value 255 gives defaultSampleIndex 255 today, while the instrument is 255 + 1 cast to uint8_t, which is 0. Under the new functions LowByte(255) is 255 and InstrumentFromSample(255) is 0. I mask before adding one, as the present code does, so that the largest int cannot overflow in the addition. Sample 0 still gives instrument 1.

For the line space, the comparison is strictly below 200. A setting of 18 gives 180, 199.5 gives 1995, and 200 stays 200. ScaleLineSpace keeps that strict comparison and the float type, and the conversion from double to float still happens before the comparison. Asserting both 18 and 200 covers the two branches and fixes the boundary itself. All of these values are exactly representable in float, so comparing them with == is safe here.

The colours need the conversion to unsigned before the mask and back to int32_t afterwards, and ColourWord keeps both steps. A setting of -1 gives 0xFFFFFF before and after. The first two option words are not colours and must keep passing through without a mask, so I only touch the highlight and modified-position entries. In ReadMargins, the multiplication by 10.0 and SaturateTruncate stay in the lambda; only the reading of the number moves to ReadDecimal, so 1.25 still gives 12.

The comment at the top of the file says that each anonymous helper reads one group of values through the SettingsReader. That stops being true once some helpers take plain numbers, so it has to describe both sorts. The examples next to the fields move to the functions that own the rules, where the assertions replace their wording. No signature in the header changes, so the benchmarks, tests and tools that call FromSettings compile as they are and get the same values.

The assertions pin the arithmetic, but they cannot notice if a setting number is passed in the wrong position, such as the key-shown value in place of the sharps flag. A runtime test through FromSettings should therefore use distinct values: tempo 120 with repeat tempo 100, key 3 shown without the flag, sample 255, and a negative highlight colour. The existing DocumentDefaultsTest already exercises the staff format and the line space through that entry point, so it is the natural place for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Builds the configured defaults of a score from the settings: page margins, mirror flag, zoom
  * word, format flags, the default staff format, the fonts and the header, footer and notations
- * texts. FromSettings is the entry point; each anonymous helper reads one group of values through
- * the same SettingsReader and packs it into the fields the document expects.
+ * texts. FromSettings is the entry point; the anonymous Read helpers take their values through the
+ * same SettingsReader, and the conversion rules before them turn plain numbers into the packed and
+ * scaled fields the document expects.
  */
 #include "score/document/DocumentDefaults.h"
 
@@ -19,10 +20,47 @@
 
 constexpr uint32_t kColourMask = 0xFFFFFF;
 
+// The conversion rules take plain numbers and know nothing of the settings, so the assertions
+// after each rule check its examples whenever this file is compiled.
+
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+static_assert(LowByte(260) == 4);
+
+// The tempo in the low byte and the repeat tempo in the high byte.
+constexpr uint16_t PackTempo(int tempo, int repeatTempo) {
+    return static_cast<uint16_t>(LowByte(tempo) | (LowByte(repeatTempo) << 8));
+}
+static_assert(PackTempo(120, 100) == 25720);
+static_assert(PackTempo(376, 100) == 25720, "only the low byte of a tempo counts");
+
+// Key in bits 0 to 3, key-shown in bit 4, sharps flag in bit 5.
+constexpr uint8_t PackKey(int key, int shown, int sharps) {
+    return static_cast<uint8_t>((key & 0x0F) | ((shown & 1) << 4) | ((sharps & 1) << 5));
+}
+static_assert(PackKey(3, 1, 0) == 0x13);
+static_assert(PackKey(3, 0, 1) == 0x23);
+
+// Values below 200 are multiplied by ten; values from 200 up are kept as they stand.
+constexpr float ScaleLineSpace(float lineSpace) { return lineSpace < 200.0f ? lineSpace * 10.0f : lineSpace; }
+static_assert(ScaleLineSpace(18.0f) == 180.0f);
+static_assert(ScaleLineSpace(200.0f) == 200.0f);
+
+// The low byte of the 0-based sample index plus one; index 255 wraps to 0.
+constexpr uint8_t InstrumentFromSample(int sampleIndex) { return static_cast<uint8_t>(LowByte(sampleIndex) + 1); }
+static_assert(InstrumentFromSample(0) == 1);
+static_assert(InstrumentFromSample(255) == 0);
+
+// The colour in the low 24 bits; the bits above are dropped.
+constexpr int32_t ColourWord(int value) { return static_cast<int32_t>(static_cast<uint32_t>(value) & kColourMask); }
+static_assert(ColourWord(-1) == 0xFFFFFF);
+
+// The setting's text read as a decimal number.
+double ReadDecimal(const SettingsReader& s, int number) { return text::Atof(s.GetString(number)); }
+
 Rect ReadMargins(const SettingsReader& s) {
     // Margins are read as decimal strings and stored in tenths, truncated and saturated (a setting
     // parsing as 1.25 gives 12; NaN gives 0).
-    auto tenths = [&](int n) { return CheckedMath::SaturateTruncate(text::Atof(s.GetString(n)) * 10.0); };
+    auto tenths = [&](int n) { return CheckedMath::SaturateTruncate(ReadDecimal(s, n) * 10.0); };
     return {tenths(DocumentDefaults::kSettingInsideMargin), tenths(DocumentDefaults::kSettingTopMargin),
             tenths(DocumentDefaults::kSettingOutsideMargin), tenths(DocumentDefaults::kSettingBottomMargin)};
 }
@@ -44,30 +82,21 @@
     using D = DocumentDefaults;
     DefaultStaffFormat f;
     ParseTimeSignature(s.GetString(D::kSettingTimeSignature), f.timeSigKind, f.beats, f.beatUnit);
-    // Tempo is packed with the tempo in the low byte and the repeat tempo in the high byte: 120
-    // and 100 give 100 << 8 | 120 = 25720.
-    f.tempo = static_cast<uint16_t>((s.GetInt(D::kSettingTempo) & 0xFF) | ((s.GetInt(D::kSettingRepeatTempo) & 0xFF) << 8));
-    float lineSpace = static_cast<float>(text::Atof(s.GetString(D::kSettingLineSpace)));
-    // Values below 200 are multiplied by ten (18 gives 180); values from 200 up are kept as they
-    // stand (250 stays 250).
-    f.lineSpace = lineSpace < 200.0f ? lineSpace * 10.0f : lineSpace;
-    f.minSpaceAbove = static_cast<float>(text::Atof(s.GetString(D::kSettingMinSpaceAbove)));
-    // The low byte of the sample index plus one; index 255 wraps to 0 in the uint8_t.
-    f.instrument = static_cast<uint8_t>((s.GetInt(D::kSettingDefaultSample) & 0xFF) + 1);
+    f.tempo = PackTempo(s.GetInt(D::kSettingTempo), s.GetInt(D::kSettingRepeatTempo));
+    f.lineSpace = ScaleLineSpace(static_cast<float>(ReadDecimal(s, D::kSettingLineSpace)));
+    f.minSpaceAbove = static_cast<float>(ReadDecimal(s, D::kSettingMinSpaceAbove));
+    f.instrument = InstrumentFromSample(s.GetInt(D::kSettingDefaultSample));
     f.gracing = s.GetInt(D::kSettingGracing);
     f.pointing = s.GetInt(D::kSettingPointing);
     f.beating = s.GetInt(D::kSettingBeating);
     f.kind = staffKind;
-    // Key in bits 0 to 3, key-shown in bit 4, sharps flag in bit 5: key 3, shown 1, flag 0 give
-    // 0x13.
-    f.key = static_cast<uint8_t>((s.GetInt(D::kSettingKey) & 0x0F) | ((s.GetInt(D::kSettingKeyShown) & 1) << 4) |
-                                 ((s.GetInt(D::kSettingKeySharpsCF) & 1) << 5));
-    f.barsPerStaff = static_cast<uint8_t>(s.GetInt(D::kSettingBarsPerLine) & 0xFF);
+    f.key = PackKey(s.GetInt(D::kSettingKey), s.GetInt(D::kSettingKeyShown), s.GetInt(D::kSettingKeySharpsCF));
+    f.barsPerStaff = LowByte(s.GetInt(D::kSettingBarsPerLine));
     f.staffsPerInsert = 1;
     f.staffFlags = 0;
     f.optionWords = {s.GetInt(D::kSettingOption5), s.GetInt(D::kSettingBouncingNote),
-                     static_cast<int32_t>(static_cast<uint32_t>(s.GetInt(D::kSettingHighlightBeat)) & kColourMask),
-                     static_cast<int32_t>(static_cast<uint32_t>(s.GetInt(D::kSettingModifiedPosition)) & kColourMask)};
+                     ColourWord(s.GetInt(D::kSettingHighlightBeat)),
+                     ColourWord(s.GetInt(D::kSettingModifiedPosition))};
     return f;
 }
 
@@ -88,7 +117,7 @@
     d.scaleWord = ScaleWordFromSetting(s.GetInt(kSettingDefaultScale));
     d.formatFlags = static_cast<uint32_t>(s.GetInt(kSettingFormatFlags));
     d.staffFormat = ReadStaffFormat(s, staffKind);
-    d.defaultSampleIndex = s.GetInt(kSettingDefaultSample) & 0xFF;
+    d.defaultSampleIndex = LowByte(s.GetInt(kSettingDefaultSample));
     d.minSpaceAbove = d.staffFormat.minSpaceAbove;
     d.fonts = ReadFonts(s);
     d.headerText = s.GetString(kSettingHeaderText);
